Adding an icon under a name the icon library already holds creates a second entry with the same name. It uses up a slot, and a lookup by name can reach only one of the two. The existing icon should get the new picture instead, even when the library is full.

neAddIcon never compares the incoming name with the names in the head. It refuses when iconCount has reached kMaxIcons. Otherwise it takes the slot at h.iconCount, writes the name there, stores the file with neFileElementOp(1, ...) and raises the count. Icons are found by name, and IconIdByName returns one id for a name, so two entries with the same name leave one that no lookup by name can reach. That entry still occupies a slot and a stored file. There is also no way to refresh an icon's picture through this function, because a full library is refused before the name matters.

I look for the name first and remember the entry that holds it in held. If there is one, its stored file is replaced through operation 2 of neFileElementOp, and the entry keeps its name and position. Deleting the old icon and adding the new one would also avoid the duplicate, but it would move the icon to the end of the list, and a failed store would lose the old picture. I pass h.iconIds[held] itself rather than a copy, because the function takes the id by reference and may set it. The head is therefore saved after a successful replace. Operation 2 probably leaves the old element untouched when the new file cannot be stored, which still has to be checked; in that case the head has nothing new to save.

Suppose iconCount is 3 and iconNames[1] is "<ico>lamp". Adding another file as "<ico>lamp" now fills slot 3 and makes the count 4, with the name present twice. With the change, the file behind iconIds[1] is replaced and the count stays 3. If the library already holds kMaxIcons icons and one of them is "<ico>lamp", the same call today only shows message 1011. Afterwards it replaces the picture, since no slot is needed. A new name in a full library still gets the message.

Names shorter than two characters are left out of the search, because they are requests for a generated name and must not match an entry that happens to have an empty one. The first-version importer asks IconNameExists before it adds an icon, so its results do not change. A test should add two different files under one name and check that iconCount grows by one only and that the stored bytes are those of the second file. It should repeat the second add with a full library, and also check that two adds with an empty name still give two entries.

@@ -157,7 +157,14 @@
 
 void Engine::neAddIcon(const std::string& path, std::string name) {
   DatabaseHead& h = HeadData;
-  if (h.iconCount >= kMaxIcons) {
+  // The entry that holds the name already, -1 when none does (a name too short to be one
+  // is made up below and is not looked for).
+  int held = -1;
+  for (int i = 0; name.size() >= 2 && held == -1 && i < h.iconCount && i < kIconSlots; ++i) {
+    if (h.iconNames[i] == name) held = i;
+  }
+  // A replaced picture takes no new slot, so a full library takes it too.
+  if (held == -1 && h.iconCount >= kMaxIcons) {
     ShowMessageBox(EngineText(1011, 1), kMbCritical);
     return;
   }
@@ -165,6 +172,12 @@
     const QTime now = QTime::currentTime();
     name = "<ico>" + std::to_string(now.msecsSinceStartOfDay() / 1000.0);
     for (int i = 0; i < 17; ++i) name += static_cast<char>(32 + QRandomGenerator::global()->bounded(80));
+  }
+  if (held != -1) {
+    // The icon keeps its name and place and gets the new picture: a second entry of the
+    // name could not be told from the first by a lookup.
+    if (neFileElementOp(2, path, h.iconIds[held])) neSaveHead();
+    return;
   }
   const int slot = h.iconCount;
   h.iconNames[slot] = name;
